The multiplayer object tests check who receives a remote call, and what happens to one made without a room, only for the plain targets: All, Others and MasterClient. AllBuffered and OthersBuffered promise more, because the room keeps those calls for devices that join later. The tests should pin down their receivers and local run from the master and from a guest, and what a later device hears afterwards. They should also cover calls on someone else's object, refused calls, calls on a destroyed object, and a device that joins with its message queue paused. Existing checks stay as strict as they are.

RpcTarget has five values, and its header says that the two buffered ones reach the same devices as All and Others, while the room also keeps the call with its object for devices that learn of the object later. The target table in these tests ends with the MasterClient rows, and the loop over targets for a device without a room goes through All, Others and MasterClient. If a buffered target picked the wrong receivers, or asked for a local run outside a room, neither of these two places would notice.

The table is the natural place to start, because each row already states the sender, the target, whether the sender runs the call itself, and the receivers. I add AllBuffered and OthersBuffered, each once from the master and once from a guest. For AllBuffered sent by index 1, the receivers are indexes 0 and 2 and runLocally is true. For OthersBuffered sent by index 2, the receivers are 0 and 1 and runLocally is false.

Receivers alone would not tell a buffered target from its plain twin, since both give the same lines to the devices present. The difference only shows when somebody joins later. So TargetCase gets a kept member, false by default, and the four new rows set it to true. The default lets the existing rows stand as they are, and it reads correctly for them, because their calls are over once delivered.

After the rows have run, a fourth device joins and its whole first pump is compared. The expected list is "joined", then the spawn of the object, then one call line for each kept row, in row order. The senders in those four lines are 1, 2, 1 and 3. Because the comparison covers the complete pump, it also shows that the plain rows, including both MasterClient ones, leave nothing for the joiner. A separate test for each target would repeat the same setup to learn less.

I build the expected call lines in a second loop after the first one, instead of collecting them while the rows run. That keeps the row loop about the devices that are present, and the later device gets its own short section. The cost is that the call text is put together in two places, which I accept because it is a single expression.

For the device without a room, the extension is small: the loop takes the two buffered targets as well. Each attempt has to answer NotInRoom, with no local run and no recipients. As every attempt is counted, callsWithoutRoom for that device rises from 3 to 5. The neighbouring counters for streams and destroys keep their values, since those calls are made outside the loop.

The checks on a destroyed object try a plain All call on the hero and expect UnknownView. A buffered call is more delicate there, because accepting it would mean keeping something for an object that no longer exists. I put an AllBuffered call beside the plain one, expect the same status, and also check that the sender is not told to run it. The count of refused destroys that follows is not affected by a refused call.

The existing buffered coverage probably has the object's owner, who is also the master, as the only sender. The header ties a kept call to its object and not to its sender, so I want a test in which the two differ. In it b keeps a call on a's soldier, and a keeps a call on b's hero before b adds one of its own. A device that joins now must hear each call directly after the spawn of its object, with the real sender's number in the line.

The same test then follows the lifetime. When a destroys the soldier, b's kept call on it has to go too, although b is still in the room, so the next joiner hears only the hero and its two calls. When b disconnects, the hero goes, and a's kept call goes with it although a stays. The last joiner hears just "joined". This is the case that a list of calls filed under the sender would get wrong.

I leave out what happens to a kept call when its sender leaves while the object and its owner stay. The header says that kept calls go when the object is destroyed or when its owner leaves, and it does not settle the case where only the sender is gone. An expectation there would be my guess, and a test should not turn a guess into a rule.

Refused buffered calls get a test of their own. One good Setup with 1.0 is sent first, and then three bad calls follow: a colour after a good float, an empty method name, and an object id as the argument. Each must answer BadArguments without a local run and with 0 recipients. The counters should show 1 call sent and 3 refused. The device already present hears only the good call, and a later device hears the spawn and that same call. The good call matters, because without it an empty replay could also mean that nothing is ever kept.

The last case is a device that joins while its message queue is paused. The header names this as the reason for the pause: the spawns and kept calls replayed to a late joiner must reach the new scene and not the one being wiped. In the test c pauses, joins, and pumps nothing. Then a sends a second buffered call, and c still pumps nothing. Once c runs again, one pump must give "joined", the spawn, Setup with 1.0 and SetupLayer with "Enemy".

That second call is where an error could hide. It is sent when c is already in the room but has not yet heard of it, so it has to arrive as a live call and must not also come from the replay. Comparing the full pump catches both a missing and a doubled line. The empty pump between the join and the second call also gives the backend a chance to settle, so the order is fixed even when the devices do not share a process.

All of this uses the existing helpers and the recorder's lines, so every new case runs against each backend like its neighbours. None of the new checks depends on shared memory or on how ids are numbered, so none needs to be skipped. The service itself does not change. The only existing expectation with a new value is the count of calls without a room, and it changes because the loop makes two more of them.

@@ -93,6 +93,7 @@
     RpcTarget target;
     bool runLocally;
     std::vector<int> receivers;
+    bool kept = false;  // the room keeps the call for devices that join later
 };
 
 // For "all from a guest", b sends with index 1: the line says "from 2", a and c receive it,
@@ -106,6 +107,10 @@
         {"others from a guest", 2, RpcTarget::Others, false, {0, 1}},
         {"master client from a guest", 1, RpcTarget::MasterClient, false, {0}},
         {"master client from the master", 0, RpcTarget::MasterClient, true, {}},
+        {"all buffered from the master", 0, RpcTarget::AllBuffered, true, {1, 2}, true},
+        {"all buffered from a guest", 1, RpcTarget::AllBuffered, true, {0, 2}, true},
+        {"others buffered from the master", 0, RpcTarget::OthersBuffered, false, {1, 2}, true},
+        {"others buffered from a guest", 2, RpcTarget::OthersBuffered, false, {0, 1}, true},
     };
     Device* devices[] = {&a, &b, &c};
     const ViewId view = spawnBy(a, "RyuBi");
@@ -127,6 +132,19 @@
             EXPECT_EQ(devices[i]->pump(), receives ? Lines{expected} : Lines{}) << "device " << i;
         }
     }
+
+    // To the devices present a buffered target looks like its plain twin. A device that joins now
+    // tells them apart: it hears the calls of the kept rows, in row order, and none of the others.
+    Lines replayed{"joined", "spawn " + std::to_string(view) + " RyuBi by 1"};
+    for (const auto& tc : cases) {
+        if (tc.kept)
+            replayed.push_back("call " + std::to_string(view) + " OnDamage from " +
+                               std::to_string(tc.sender + 1) + " 10.0");
+    }
+    Device d = makeDevice("dana");
+    connect(d);
+    d->joinRoom("battle");
+    EXPECT_EQ(d.pump(), replayed);
 }
 
 TEST_P(MultiplayerObjects, MasterClientCallsFollowTheMasterSwitch) {
@@ -223,7 +241,8 @@
     const ViewId view = spawnBy(a, "Soldier");
     Device alone = makeDevice("dana");
     connect(alone);
-    for (RpcTarget target : {RpcTarget::All, RpcTarget::Others, RpcTarget::MasterClient}) {
+    for (RpcTarget target : {RpcTarget::All, RpcTarget::Others, RpcTarget::MasterClient,
+                             RpcTarget::AllBuffered, RpcTarget::OthersBuffered}) {
         const RemoteCallResult r = alone->rpc(view, "Win_VictoryDisplyed", target, {Value(true)});
         EXPECT_EQ(r.status, SendStatus::NotInRoom);
         EXPECT_FALSE(r.runLocally);
@@ -238,7 +257,7 @@
 
     // Calls and streams made without a room have counters of their own, while a destroy made
     // without one counts as refused.
-    EXPECT_EQ(alone->counters().callsWithoutRoom, 3u);
+    EXPECT_EQ(alone->counters().callsWithoutRoom, 5u);
     EXPECT_EQ(alone->counters().streamsWithoutRoom, 1u);
     EXPECT_EQ(alone->counters().destroysRefused, 1u);
     EXPECT_EQ(b->counters().callsWithoutRoom, 1u);
@@ -339,6 +358,10 @@
     EXPECT_EQ(b->destroy(hero), SendStatus::UnknownView);
     EXPECT_EQ(a->destroy(tower), SendStatus::UnknownView);
     EXPECT_EQ(c->rpc(hero, "OnDamage", RpcTarget::All, {Value(1.0f)}).status, SendStatus::UnknownView);
+    // Nor is there anything left to keep a buffered call with.
+    const RemoteCallResult tooLate = c->rpc(hero, "Setup", RpcTarget::AllBuffered, {Value(1.0f)});
+    EXPECT_EQ(tooLate.status, SendStatus::UnknownView);
+    EXPECT_FALSE(tooLate.runLocally);
     EXPECT_EQ(a->sendStream(tower, {Value(1)}), SendStatus::UnknownView);
     // These are the two repeated destroys. The two tried by the wrong device were counted as
     // destroysNotOwner instead.
@@ -472,6 +495,102 @@
     EXPECT_EQ(d.pump(), Lines{"joined"});
 }
 
+// A kept call belongs to the object it was made on, whoever sent it: b keeps a call on a's soldier
+// and a keeps one on b's hero, and each goes when that object goes.
+TEST_P(MultiplayerObjects, KeptCallsGoWithTheObjectWhoeverSentThem) {
+    c->leaveRoom();
+    pumpAll();
+    const ViewId soldier = spawnBy(a, "Soldier");
+    const ViewId hero = spawnBy(b, "Hero");
+    pumpAll();
+    EXPECT_TRUE(b->rpc(soldier, "SetupLayer", RpcTarget::OthersBuffered, {Value("Enemy")}).sent());
+    EXPECT_TRUE(a->rpc(hero, "Setup", RpcTarget::AllBuffered, {Value(100.0f)}).sent());
+    EXPECT_TRUE(b->rpc(hero, "SetupLayer", RpcTarget::AllBuffered, {Value("Player")}).sent());
+    const std::string s = std::to_string(soldier), h = std::to_string(hero);
+    c->joinRoom("battle");
+    // Grouped by object, although the calls on the two objects came from both devices.
+    EXPECT_EQ(c.pump(), (Lines{
+                            "joined",
+                            "spawn " + s + " Soldier by 1",
+                            "call " + s + " SetupLayer from 2 \"Enemy\"",
+                            "spawn " + h + " Hero by 2",
+                            "call " + h + " Setup from 1 100.0",
+                            "call " + h + " SetupLayer from 2 \"Player\"",
+                        }));
+
+    // b is still in the room, but its call on the soldier goes with the soldier.
+    EXPECT_EQ(a->destroy(soldier), SendStatus::Sent);
+    Device d = makeDevice("dana");
+    connect(d);
+    d->joinRoom("battle");
+    EXPECT_EQ(d.pump(), (Lines{
+                            "joined",
+                            "spawn " + h + " Hero by 2",
+                            "call " + h + " Setup from 1 100.0",
+                            "call " + h + " SetupLayer from 2 \"Player\"",
+                        }));
+
+    // The hero leaves with its owner and takes along the call of a, who stays.
+    b->disconnect();
+    pumpAll();
+    Device e = makeDevice("erin");
+    connect(e);
+    e->joinRoom("battle");
+    EXPECT_EQ(e.pump(), Lines{"joined"});
+}
+
+TEST_P(MultiplayerObjects, ARefusedBufferedCallIsNeitherRunNorKept) {
+    const ViewId soldier = spawnBy(a, "Soldier");
+    pumpAll();
+    // The good call shows that the room does keep calls for this object, so that the bad ones are
+    // missing below because they were refused.
+    EXPECT_TRUE(a->rpc(soldier, "Setup", RpcTarget::AllBuffered, {Value(1.0f)}).sent());
+    const RemoteCallResult refused[] = {
+        a->rpc(soldier, "Setup", RpcTarget::AllBuffered, {Value(2.0f), Value(Color::red())}),
+        a->rpc(soldier, "", RpcTarget::AllBuffered),
+        a->rpc(soldier, "SetupLayer", RpcTarget::OthersBuffered, {Value(ObjectId{3, 1})}),
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.status, SendStatus::BadArguments);
+        EXPECT_FALSE(r.runLocally);
+        EXPECT_EQ(r.recipients, 0);
+    }
+    EXPECT_EQ(a->counters().callsSent, 1u);
+    EXPECT_EQ(a->counters().callsRefused, 3u);
+
+    const std::string s = std::to_string(soldier);
+    EXPECT_EQ(b.pump(), (Lines{"call " + s + " Setup from 1 1.0"}));
+    Device d = makeDevice("dana");
+    connect(d);
+    d->joinRoom("battle");
+    EXPECT_EQ(d.pump(),
+              (Lines{"joined", "spawn " + s + " Soldier by 1", "call " + s + " Setup from 1 1.0"}));
+}
+
+// A device may join while its queue is paused for a scene load. What the room replays then waits
+// together with what is sent after the join.
+TEST_P(MultiplayerObjects, APausedJoinerHearsKeptCallsOnceItRunsAgain) {
+    c->leaveRoom();
+    pumpAll();
+    const ViewId soldier = spawnBy(a, "Soldier");
+    a->rpc(soldier, "Setup", RpcTarget::AllBuffered, {Value(1.0f)});
+    c->setMessageQueueRunning(false);
+    c->joinRoom("battle");
+    EXPECT_EQ(c.pump(), Lines{});
+    // c is in the room by now, so this one reaches it as a live call and must not be replayed as
+    // well.
+    a->rpc(soldier, "SetupLayer", RpcTarget::OthersBuffered, {Value("Enemy")});
+    EXPECT_EQ(c.pump(), Lines{});
+    c->setMessageQueueRunning(true);
+    const std::string s = std::to_string(soldier);
+    EXPECT_EQ(c.pump(), (Lines{
+                            "joined",
+                            "spawn " + s + " Soldier by 1",
+                            "call " + s + " Setup from 1 1.0",
+                            "call " + s + " SetupLayer from 1 \"Enemy\"",
+                        }));
+}
+
 TEST_P(MultiplayerObjects, LateJoinerStartsFromTheLatestStateOfEachObject) {
     c->leaveRoom();
     pumpAll();
